Text in the Wingdings font comes out wrong. The header declares kCodePageWingdings as a page with a table of its own, but decoding it gives 1252 letters: a check mark, byte 0xFC, reads as ü, and a smiling face reads as J. Encoding goes wrong the same way, and HasCodePage says the page is unknown. Make kCodePageWingdings decode to the Unicode pictures the font shows and encode them back to their bytes, including pictures outside the BMP. Plain letters the font lacks should then encode to '?'. Results for all other pages must stay as they are.

The header already promises this page. It declares kCodePageWingdings as 0x10001, lists Wingdings among the pages with a table of their own, and says that a Wingdings byte is one character which may take a surrogate pair. The implementation never mentions the number. HasCodePage compares against Symbol, ASCII, Latin-1 and UTF-8 besides the two table lookups, so 0x10001 presumably fails every comparison. The opening comment says that a page nothing knows is read and written as 1252, and that is where Wingdings text ends up.

This matters because the result looks plausible. A Wingdings byte is an index into a set of pictures, and most of those indices are also printable ASCII or Latin-1. Read as 1252, they become ordinary letters with no U+FFFD to hint that something went wrong. The RTF code decodes its runs and its font names through DecodeCodePage, so any run given this page number becomes stray letters.

Two bytes show the decoding side. Today DecodeCodePage(kCodePageWingdings, "\xFC") gives U+00FC, the letter ü, because 1252 follows Latin-1 there. With a real table it gives U+2714, the heavy check mark. Byte 0x4A gives U+004A, the letter J, today and should give U+263A, the smiling face. Byte 0x43 should give U+1F44D, a thumbs-up outside the BMP, so that one byte becomes two QChars.

The closest model is Symbol, which also remaps the ASCII range and has a full table of 256 entries called kSymbol. I follow that shape with kWingdings, indexed directly by the byte. The difference is the element type: many of the pictures lie above U+FFFF, so the entries are char32_t. Storing surrogate pairs in a char16_t table would need either two tables or an index, and both are harder to check by eye than one code point per byte.

The C0 control bytes keep their own values, as does 0x7F, so a tab or line break in a Wingdings run is not lost. Byte 0xFF draws a logo that has no Unicode character, so its entry is U+FFFD. BuildReverse skips U+FFFD entries, so nothing encodes to 0xFF. A short initializer would silently fill the end of the array with zeros, so I add a static_assert that the last entry is U+FFFD; an entry dropped anywhere then fails to compile.

Decoding needs a path of its own. The single-byte part of DecodeCodePage allocates exactly bytes.size() QChars, and its comment states that each byte gives exactly one QChar. That is false for this page, so I return from a small helper, DecodeWingdings, before that buffer is created. The helper reserves two units per byte, which is the most a code point can need, and appends a high surrogate only when the code point requires one. The comment about the output length then has to speak of the pages that remain below it.

Encoding is where the present structure gets in the way. ReverseMap is keyed by char16_t, and EncodeCodePage appends '?' for any surrogate pair before it consults a map, on the grounds that no single-byte table holds a character outside the BMP. With Wingdings that assumption stops being true. A page that decodes 0x43 to U+1F44D and then encodes that character to '?' would lose data on the way back.

I widen the ReverseMap key to char32_t instead of adding a second map type beside it. BuildReverse becomes a template over the table's character type, so existing calls with char16_t tables compile unchanged and the new call passes a char32_t table. The sorting, the removal of duplicates and the rule that the lower byte wins are unaffected, because they only compare keys. The cost is a pair that is probably 8 bytes instead of 4, times 256 entries for each map, which is negligible for tables built once.

In EncodeCodePage I then read a pair as the one character it stands for and let it go through the same branches as any other character. On the ASCII page no branch assigns it a byte; on Latin-1 the test against 0x100 fails; on the mapped pages whose tables hold only char16_t values the search finds nothing. In each of these cases byte stays -1 and a single '?' is written, exactly as the special case does today. A lone surrogate is still passed on as its own value and finds no entry either. The assignments to byte now need explicit int conversions, because mixing char32_t with -1 in a conditional expression would go through unsigned arithmetic.

The ASCII shortcut also has to exclude this page. At present the flag named symbol turns off the rule that characters below 0x80 encode to themselves. Wingdings needs the same exemption, so I rename the flag to remapsAscii and make it cover both pages. Today encoding the letter J on this page gives byte 0x4A, which the font would show as a smiling face. Afterwards J has no entry and becomes '?', while U+263A becomes 0x4A and a space still becomes 0x20.

One oddity remains and should be understood. The header says that characters a page cannot hold become '?', and in this font byte 0x3F draws a writing hand, U+270D. Text that cannot be encoded therefore decodes to writing hands if it is read back through the same page. I keep the documented '?' because callers get one rule for every page, and a special substitute for this one would contradict the header.

The header declares two sibling fonts as well, with the numbers 0x10002 and 0x10003. This work covers 0x10001 only, and the siblings keep whatever they do now. Each has its own glyph set and needs a table checked on its own, and giving them the first font's pictures would be as wrong as giving them 1252 letters. The char32_t map and the shape of the helper leave room for those tables later.

The tests should pin a few fixed points: 0x4A against U+263A, 0xFC against U+2714, 0x43 against the pair for U+1F44D, 0x0A against itself and 0xFF against U+FFFD. A round trip over bytes 0x00 to 0xFE should return every byte, since no character occurs twice in the table. HasCodePage(kCodePageWingdings) should be true. A pair should still give exactly one '?' on 1251, Latin-1 and ASCII, and U+1F44D followed by J on Wingdings should give 0x43 and then '?'.

Two things still have to be checked by hand. The table should be compared glyph by glyph with the font, because some pictures have more than one reasonable Unicode counterpart and the compiler cannot judge the choice. The fuzz target also treats every page that is neither UTF-8 nor double-byte as single-byte. If it feeds this page number in and expects one QChar per byte, that expectation conflicts with what the header already says about surrogate pairs.

@@ -4,8 +4,8 @@
  * per process from glibc's iconv. Encoding searches a sorted ReverseMap made from the same table.
  * The East Asian double-byte pages go through iconv handles kept per thread and direction; at each
  * failure they step one byte or one character, so a bad byte decodes to U+FFFD and a character
- * with no bytes encodes to '?'. UTF-8, Latin-1, ASCII and Symbol follow direct rules, and a page
- * none of these know is read and written as 1252.
+ * with no bytes encodes to '?'. UTF-8, Latin-1, ASCII, Symbol and Wingdings follow direct rules,
+ * and a page none of these know is read and written as 1252.
  */
 #include "codepages.h"
 
@@ -250,19 +250,60 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
 };
 
+// Wingdings draws a picture for every printable byte, many of them outside the BMP, so its table
+// holds whole code points. Control bytes keep their value. Byte 0xFF is a logo with no character
+// in Unicode.
+constexpr char32_t kWingdings[256] = {
+    0x00000, 0x00001, 0x00002, 0x00003, 0x00004, 0x00005, 0x00006, 0x00007,  // 00
+    0x00008, 0x00009, 0x0000A, 0x0000B, 0x0000C, 0x0000D, 0x0000E, 0x0000F,  // 08
+    0x00010, 0x00011, 0x00012, 0x00013, 0x00014, 0x00015, 0x00016, 0x00017,  // 10
+    0x00018, 0x00019, 0x0001A, 0x0001B, 0x0001C, 0x0001D, 0x0001E, 0x0001F,  // 18
+    0x00020, 0x1F589, 0x02702, 0x02701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F,  // 20
+    0x1F57F, 0x02706, 0x1F582, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED,  // 28
+    0x1F5C0, 0x1F5C1, 0x1F5CE, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x0231B, 0x1F5AE,  // 30
+    0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x02707, 0x0270D,  // 38
+    0x1F58E, 0x0270C, 0x1F44C, 0x1F44D, 0x1F44E, 0x0261C, 0x0261E, 0x0261D,  // 40
+    0x0261F, 0x1F590, 0x0263A, 0x1F610, 0x02639, 0x1F4A3, 0x1F571, 0x1F3F3,  // 48
+    0x1F3F1, 0x02708, 0x0263C, 0x1F322, 0x02744, 0x1F546, 0x0271E, 0x1F548,  // 50
+    0x02720, 0x02721, 0x0262A, 0x0262F, 0x1F549, 0x02638, 0x02648, 0x02649,  // 58
+    0x0264A, 0x0264B, 0x0264C, 0x0264D, 0x0264E, 0x0264F, 0x02650, 0x02651,  // 60
+    0x02652, 0x02653, 0x1F670, 0x1F675, 0x025CF, 0x1F53E, 0x025A0, 0x025A1,  // 68
+    0x1F790, 0x02751, 0x02752, 0x02B27, 0x029EB, 0x025C6, 0x02756, 0x02B25,  // 70
+    0x02327, 0x02BB9, 0x02318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677, 0x0007F,  // 78
+    0x024EA, 0x02460, 0x02461, 0x02462, 0x02463, 0x02464, 0x02465, 0x02466,  // 80
+    0x02467, 0x02468, 0x02469, 0x024FF, 0x02776, 0x02777, 0x02778, 0x02779,  // 88
+    0x0277A, 0x0277B, 0x0277C, 0x0277D, 0x0277E, 0x0277F, 0x1F662, 0x1F660,  // 90
+    0x1F661, 0x1F663, 0x1F65E, 0x1F65C, 0x1F65D, 0x1F65F, 0x000B7, 0x02022,  // 98
+    0x02B1D, 0x02B58, 0x1F786, 0x1F788, 0x1F78A, 0x1F78B, 0x1F53F, 0x025AA,  // A0
+    0x1F78E, 0x1F7C2, 0x02726, 0x02605, 0x02736, 0x02734, 0x02739, 0x02735,  // A8
+    0x02BD0, 0x02316, 0x027E1, 0x02311, 0x02BD1, 0x0272A, 0x02730, 0x1F550,  // B0
+    0x1F551, 0x1F552, 0x1F553, 0x1F554, 0x1F555, 0x1F556, 0x1F557, 0x1F558,  // B8
+    0x1F559, 0x1F55A, 0x1F55B, 0x02BB0, 0x02BB1, 0x02BB2, 0x02BB3, 0x02BB4,  // C0
+    0x02BB5, 0x02BB6, 0x02BB7, 0x1F66A, 0x1F66B, 0x1F655, 0x1F654, 0x1F657,  // C8
+    0x1F656, 0x1F650, 0x1F651, 0x1F652, 0x1F653, 0x0232B, 0x02326, 0x02B98,  // D0
+    0x02B9A, 0x02B99, 0x02B9B, 0x02B88, 0x02B8A, 0x02B89, 0x02B8B, 0x1F868,  // D8
+    0x1F86A, 0x1F869, 0x1F86B, 0x1F86C, 0x1F86D, 0x1F86F, 0x1F86E, 0x1F878,  // E0
+    0x1F87A, 0x1F879, 0x1F87B, 0x1F87C, 0x1F87D, 0x1F87F, 0x1F87E, 0x021E6,  // E8
+    0x021E8, 0x021E7, 0x021E9, 0x02B04, 0x021F3, 0x02B01, 0x02B00, 0x02B03,  // F0
+    0x02B02, 0x1F8AC, 0x1F8AD, 0x1F5F6, 0x02714, 0x1F5F7, 0x1F5F9, 0x0FFFD,  // F8
+};
+// A missing entry would shift the rest and leave a zero here.
+static_assert(kWingdings[0xFF] == 0xFFFD);
+
 // Sorted (character, byte) pairs for one page, for encoding.
 struct ReverseMap {
-  // Room for 256 pairs, enough for Symbol's full table. Only the first count entries hold data,
-  // and BuildReverse leaves them sorted by character with no character twice.
-  std::array<std::pair<char16_t, unsigned char>, 256> entries{};
+  // Room for 256 pairs, enough for the full tables of Symbol and Wingdings. Only the first count
+  // entries hold data, and BuildReverse leaves them sorted by character with no character twice.
+  // The key is a whole code point, since Wingdings has characters outside the BMP.
+  std::array<std::pair<char32_t, unsigned char>, 256> entries{};
   int count = 0;
 
   // Binary search over the valid prefix. It returns the byte, or -1 when the page has no byte for
   // the character.
-  int find(char16_t ch) const {
+  int find(char32_t ch) const {
     const auto* begin = entries.data();
     const auto* end = begin + count;
-    const auto* it = std::lower_bound(begin, end, ch, [](const auto& e, char16_t c) { return e.first < c; });
+    const auto* it = std::lower_bound(begin, end, ch, [](const auto& e, char32_t c) { return e.first < c; });
     return (it != end && it->first == ch) ? it->second : -1;
   }
 };
@@ -270,10 +311,11 @@
 // table holds size characters for the bytes firstByte, firstByte + 1 and so on. U+FFFD entries are
 // skipped, so the replacement character never encodes to a byte of the page and becomes '?'
 // instead.
-ReverseMap BuildReverse(const char16_t* table, int firstByte, int size) {
+template <typename Char>
+ReverseMap BuildReverse(const Char* table, int firstByte, int size) {
   ReverseMap map;
   for (int i = 0; i < size; ++i) {
-    const char16_t ch = table[i];
+    const char32_t ch = table[i];
     if (ch == 0xFFFD) continue;
     // count stays at most size, which callers keep within 256.
     map.entries[map.count++] = {ch, static_cast<unsigned char>(firstByte + i)};
@@ -499,8 +541,25 @@
   return out;
 }
 
+// Each byte is one character of one or two UTF-16 units, so the text can be longer than the input.
+QString DecodeWingdings(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const char32_t ch = kWingdings[static_cast<unsigned char>(byte)];
+    if (QChar::requiresSurrogates(ch)) {
+      // For example, byte 0x43 is U+1F44D, written as 0xD83D 0xDC4D.
+      out.append(QChar(QChar::highSurrogate(ch)));
+      out.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+      out.append(QChar(char16_t(ch)));
+    }
+  }
+  return out;
+}
+
 // The nine built-in pages first, then the pages read from iconv. Returns null for anything else:
-// double-byte pages, Symbol, UTF-8 and unknown numbers.
+// double-byte pages, Symbol, Wingdings, UTF-8 and unknown numbers.
 const char16_t* HighTable(int codePage) {
   switch (codePage) {
     case 437: return kHigh437.data();
@@ -518,11 +577,11 @@
   return page ? page->high.data() : nullptr;
 }
 
-// Reverse maps for the built-in pages and Symbol, built once on the first call.
+// Reverse maps for the built-in pages, Symbol and Wingdings, built once on the first call.
 const ReverseMap* Reverse(int codePage) {
   static const auto maps = [] {
     struct All {
-      ReverseMap p437, p850, p866, p1250, p1251, p1252, p1253, p1254, p1257, symbol;
+      ReverseMap p437, p850, p866, p1250, p1251, p1252, p1253, p1254, p1257, symbol, wingdings;
     } all;
     all.p437 = BuildReverse(kHigh437.data(), 0x80, 128);
     all.p850 = BuildReverse(kHigh850, 0x80, 128);
@@ -534,6 +593,7 @@
     all.p1254 = BuildReverse(kHigh1254.data(), 0x80, 128);
     all.p1257 = BuildReverse(kHigh1257, 0x80, 128);
     all.symbol = BuildReverse(kSymbol, 0, 256);
+    all.wingdings = BuildReverse(kWingdings, 0, 256);
     return all;
   }();
   switch (codePage) {
@@ -546,6 +606,7 @@
     case 1254: return &maps.p1254;
     case 1257: return &maps.p1257;
     case kCodePageSymbol: return &maps.symbol;
+    case kCodePageWingdings: return &maps.wingdings;
     default: break;
   }
   const BuiltPage* page = FindIconvPage(codePage);
@@ -560,7 +621,8 @@
 // 1252.
 bool HasCodePage(int codePage) {
   return HighTable(codePage) != nullptr || FindDoubleBytePage(codePage) != nullptr || codePage == kCodePageSymbol ||
-         codePage == kCodePageAscii || codePage == kCodePageLatin1 || codePage == kCodePageUtf8;
+         codePage == kCodePageWingdings || codePage == kCodePageAscii || codePage == kCodePageLatin1 ||
+         codePage == kCodePageUtf8;
 }
 
 bool IsDoubleByteCodePage(int codePage) { return FindDoubleBytePage(codePage) != nullptr; }
@@ -580,7 +642,8 @@
     default: break;
   }
   if (const DoubleBytePage* page = FindDoubleBytePage(codePage)) return DecodeDoubleByte(*page, bytes);
-  // On single-byte pages each byte gives exactly one QChar, so the output is as long as the input.
+  if (codePage == kCodePageWingdings) return DecodeWingdings(bytes);
+  // On the remaining pages each byte gives exactly one QChar, so the output is as long as the input.
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* dst = out.data();
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -613,23 +676,20 @@
   const ReverseMap* reverse = nullptr;
   // ASCII and Latin-1 need no map: their rules are applied directly in the loop.
   if (codePage != kCodePageAscii && codePage != kCodePageLatin1) reverse = Reverse(codePage);
-  const bool symbol = codePage == kCodePageSymbol;
+  const bool remapsAscii = codePage == kCodePageSymbol || codePage == kCodePageWingdings;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i].unicode();
-    // A surrogate pair is one character outside the BMP, which no single-byte table holds, so both
-    // units give a single '?'.
-    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      out.append('?');
-      continue;
-    }
+    // A surrogate pair is read as the one character it stands for. Only Wingdings holds characters
+    // outside the BMP; on the other pages both units give a single '?'.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (pair) ++i;
     int byte = -1;
-    // ASCII passes through unchanged on every page except Symbol, whose lower half is remapped.
-    // There, U+03B1 encodes to 0x61, and 'a' has no byte and becomes '?'.
-    if (ch < 0x80 && !symbol)
-      byte = ch;
+    // ASCII passes through unchanged on every page except Symbol and Wingdings, whose lower halves
+    // are remapped. On Symbol, U+03B1 encodes to 0x61, and 'a' has no byte and becomes '?'.
+    if (ch < 0x80 && !remapsAscii)
+      byte = int(ch);
     else if (codePage == kCodePageLatin1)
-      byte = ch < 0x100 ? ch : -1;
+      byte = ch < 0x100 ? int(ch) : -1;
     else if (reverse)
       byte = reverse->find(ch);
     // Any character left at -1 becomes '?'. This includes everything from U+0080 up on the ASCII
